Several geometry checks use inputs that cannot expose the mistakes they are meant to catch. An offset is the same in X and Y, a rectangle is placed at 0, a rectangle is inverted on both axes at once, and points and sizes are compared without a pair that differs in one field. At the ends of the int range, the centre is read only for X and the negated rectangle only for Left. Sharpen these cases so that a swapped axis, a dropped start position or a wrong vertical edge makes a test fail. The existing checks stay, and the helpers keep their behaviour.

The problem here is in the test data, not in the helpers. A table row guards a formula only if a plausible wrong formula gives a different answer for that row. Several rows fail that standard, because their inputs are symmetrical or start at zero, so the right and the wrong formula agree.

The clearest example is PlaceRectLeftAt(r, 0, 5), which expects {0, 20, 5, 60}. The right edge should be the position plus the width, and 0 + 5 is 5. A helper that stored the width as the right edge, and forgot the position, would also give 5. The PlaceRectHorzSpan row has the same inputs, and PlaceRectTopAt(r, 0, 5) has the same weakness on the vertical axis. With a start of 100, the correct right edge is 105 while the faulty helper still gives 5, so the row fails as it should.

ShiftRectByPoint has a related weakness. Its row uses the offset {1, 1}, and a version that passed Y where X belongs would still give {9, 19, 29, 59}. With {1, -2} and a forward shift, the correct result is {11, 18, 31, 58}, while a swapped offset gives {8, 21, 28, 61}. I want the backward direction with the same offset as well, which gives {9, 22, 29, 62}, because the existing row covers the backward flag only with equal amounts.

In the intersection table, the inverted rectangle {10, 10, 0, 0} is inverted in width and in height. If the overlap test looked at only one axis, that row would still report no overlap. I need one rectangle that is inverted only in width and one only in height, each overlapping properly on its other axis. I also want a pair that touches along a horizontal edge, because that pins the strict comparison of Top with Bottom.

That table also gains a pair of crossing rectangles, in both orders. For {0, 4, 10, 20} and {6, 0, 30, 12} the common part is {6, 4, 10, 12}: Left and Bottom come from the second rectangle, Top and Right from the first. With the arguments exchanged, every edge comes from the other argument but the result is the same. A helper that always took an edge from one fixed argument fails at least one of the two rows.

For sizes, WidthOfRect is asked about an inverted rectangle and gives -10, but HeightOfRect is asked only about one in order and gives 7. A height that was normalised by taking its absolute value would pass. Exchanging Top and Bottom has to give -7. The vertical counterparts for RectHasNoArea, a rectangle without height and one inverted in height, belong beside it.

The containment points hide a swap of X and Y because r is a 10 by 10 square. The point (10, 5) is outside, and so is its mirror image (5, 10), so a helper that exchanged the coordinates would answer each check correctly. A rectangle 20 wide and 10 high separates the two: (15, 5) is inside and (5, 15) is not. The point just above the top edge, (5, -1), also deserves a check next to the one just left of the left edge.

RectIsAllZero is refused only for a rectangle whose Bottom is nonzero. A version that looked at Bottom alone would satisfy both existing checks. One rectangle for each of the other three edges closes that, and it needs no change to the comment that separates this question from the question of area.

Centring an extent is tested for truncation of a negative sum only on the horizontal axis. The row {-5, 0, 0, 0} with a zero extent gives Left -2, but its top is 0, and in the other two rows the top is 1, so no negative odd sum is ever halved for Top. Rounding Top down instead of toward zero would go unnoticed. For {0, -5, 0, 0} the correct top is -2 and a floored one is -3. I also want an extent of 7 by 9 in a 4 by 4 rectangle, where -3 and -5 are halved to -1 and -2, since an overhang is where a negative spare amount arises naturally.

For points and sizes, the one negative comparison of sizes is 1, 2 against 2, 1, where both fields differ. An equality that read only the first field would still say false. SamePoint and the point form of SizesEqual have only a positive check beside it, which a function that always returned true would pass. Pairs that differ in exactly one field, once in the first and once in the second, test each field on its own. ShiftPointByPoint gets an offset of {3, -4} for the same reason as the rectangle version.

At the ends of the int range, the centre is read only through X and the negated rectangle only through Left. For the centre this matters most, because its sums are too large for 32 bits. Take CenterExtentInRect on {INT_MAX - 10, 0, INT_MAX, 10} with a 2 by 2 extent: the correct left edge is INT_MAX - 6. If the sum wrapped to 32 bits before halving, it would become -14 after the width is taken off, and the left edge would be -7. The same mistake could sit in the vertical sum alone, so I compare complete rectangles and have a row for each axis.

The same table can cover the other helpers that add or subtract extents near the limits. MakeBoundsRect at INT_MAX with a width of 1 has to end at INT_MIN, and PlaceRectRightAt at INT_MIN with a width of 1 has to begin at INT_MAX. Shifting back by INT_MIN is a special case, as its negation has no int; from 0 the wrapped result is INT_MIN, and from 1 it is INT_MIN + 1. The header promises wrapped results from 64-bit sums, so these expectations follow from its stated behaviour.

I considered replacing the weak inputs instead of adding better ones. The zero start and the equal offset are still legitimate cases, though, and replacing them would give up checks that hold today. I also considered computing expected values in a loop over many inputs, but that would repeat the helper's formula inside the test, and a mistake made in both places would cancel out. Literal expected rectangles in the tables keep the two independent and are easy to check by hand.

No expectation needs the helpers to change. The new rows in the builders table carry names of their own, because all rows share one check and the name is what identifies a failure. The range table follows the same pattern for the same reason. Short comments should say why an input is uneven or off zero, so that nobody later simplifies it back to a value that hides the mistake.

@@ -25,6 +25,13 @@
       {{0, 0, 10, 10}, {2, 3, 4, 5}, true, {2, 3, 4, 5}},
       {{0, 0, 10, 10}, {3, 20, 7, 30}, false, {0, 0, 0, 0}},
       {{0, 0, 10, 10}, {10, 10, 0, 0}, false, {0, 0, 0, 0}},  // inverted: no area
+      // One axis alone must rule out an overlap, so in these rows the other axis does overlap.
+      {{0, 0, 10, 10}, {0, 10, 10, 20}, false, {0, 0, 0, 0}},  // shared horizontal edge
+      {{0, 0, 10, 10}, {8, 2, 3, 6}, false, {0, 0, 0, 0}},     // inverted in width only
+      {{0, 0, 10, 10}, {2, 8, 6, 3}, false, {0, 0, 0, 0}},     // inverted in height only
+      // Crossing rectangles in both orders: each edge comes once from A and once from B.
+      {{0, 4, 10, 20}, {6, 0, 30, 12}, true, {6, 4, 10, 12}},
+      {{6, 0, 30, 12}, {0, 4, 10, 20}, true, {6, 4, 10, 12}},
   };
   for (const auto& c : cases) {
     // The nines show that the result is written even when nothing overlaps: it must then be all
@@ -58,6 +65,11 @@
   EXPECT_FALSE(RectHasNoArea({0, 0, 1, 1}));
   EXPECT_EQ(WidthOfRect({10, 0, 0, 10}), -10);  // never normalised
   EXPECT_EQ(HeightOfRect({0, 3, 0, 10}), 7);
+  // The same questions with the axes exchanged.
+  EXPECT_TRUE(RectHasNoArea({5, 5, 9, 5}));
+  EXPECT_TRUE(RectHasNoArea({0, 10, 10, 0}));
+  EXPECT_EQ(WidthOfRect({3, 0, 10, 0}), 7);
+  EXPECT_EQ(HeightOfRect({0, 10, 0, 3}), -7);
 
   const TRect r(0, 0, 10, 10);
   EXPECT_TRUE(RectContainsPoint(r, {0, 0}));
@@ -65,10 +77,22 @@
   EXPECT_FALSE(RectContainsPoint(r, {10, 5}));
   EXPECT_FALSE(RectContainsXY(r, 5, 10));
   EXPECT_FALSE(RectContainsXY(r, -1, 5));
+  EXPECT_FALSE(RectContainsXY(r, 5, -1));
+
+  // r is a square, where exchanging X and Y changes none of the answers above. Here it does.
+  const TRect wide(0, 0, 20, 10);
+  EXPECT_TRUE(RectContainsPoint(wide, {15, 5}));
+  EXPECT_FALSE(RectContainsPoint(wide, {5, 15}));
+  EXPECT_TRUE(RectContainsXY(wide, 15, 5));
+  EXPECT_FALSE(RectContainsXY(wide, 5, 15));
 
   EXPECT_TRUE(RectIsAllZero({}));
   // This rectangle has no width and so no area, but it is not all zero: the two questions differ.
   EXPECT_FALSE(RectIsAllZero({0, 0, 0, 1}));
+  // Each of the other edges counts as well.
+  EXPECT_FALSE(RectIsAllZero({1, 0, 0, 0}));
+  EXPECT_FALSE(RectIsAllZero({0, 1, 0, 0}));
+  EXPECT_FALSE(RectIsAllZero({0, 0, 1, 0}));
 }
 
 // The left edge is (Left + Right - W) / 2, truncated. For -5 to 0 and width 0 that is -5 / 2 = -2;
@@ -82,6 +106,11 @@
       {{0, 0, 5, 5}, 2, 2, {1, 1, 3, 3}},
       {{-5, 0, 0, 0}, 0, 0, {-2, 0, -2, 0}},  // (-5) / 2 is -2, not -3
       {{0, 0, 4, 4}, 8, 2, {-2, 1, 6, 3}},   // larger than R: overhangs both sides
+      // The top edge is halved in the same way.
+      {{0, -5, 0, 0}, 0, 0, {0, -2, 0, -2}},
+      {{0, 0, 4, 4}, 2, 8, {1, -2, 3, 6}},  // overhangs above and below
+      // An odd overhang: (4 - 7) / 2 is -1 and (4 - 9) / 2 is -2.
+      {{0, 0, 4, 4}, 7, 9, {-1, -2, 6, 7}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(CenterExtentInRect(c.R, c.W, c.H), c.Result);
@@ -106,6 +135,9 @@
       {"ShiftRect fwd", ShiftRect(r, 5, -5, true), {15, 15, 35, 55}},
       {"ShiftRect back", ShiftRect(r, 5, -5, false), {5, 25, 25, 65}},
       {"ShiftRectByPoint", ShiftRectByPoint(r, {1, 1}, false), {9, 19, 29, 59}},
+      // With equal amounts a swapped X and Y would pass unseen, so these two differ.
+      {"ShiftRectByPoint fwd", ShiftRectByPoint(r, {1, -2}, true), {11, 18, 31, 58}},
+      {"ShiftRectByPoint back", ShiftRectByPoint(r, {1, -2}, false), {9, 22, 29, 62}},
       {"ShiftRectHorz", ShiftRectHorz(r, -10), {0, 20, 20, 60}},
       {"TransposeRect", TransposeRect(r), {20, 10, 60, 30}},
       {"RectFromSize", RectFromSize({7, 8}), {0, 0, 7, 8}},
@@ -114,6 +146,10 @@
       {"MakeBoundsRect", MakeBoundsRect(5, 6, 10, 20), {5, 6, 15, 26}},
       {"PlaceRectLeftAt", PlaceRectLeftAt(r, 0, 5), {0, 20, 5, 60}},
       {"PlaceRectHorzSpan", PlaceRectHorzSpan(r, 0, 5), {0, 20, 5, 60}},
+      // From 0 the far edge equals the extent. Starting at 100 shows that the two are added.
+      {"PlaceRectLeftAt 100", PlaceRectLeftAt(r, 100, 5), {100, 20, 105, 60}},
+      {"PlaceRectHorzSpan 100", PlaceRectHorzSpan(r, 100, 5), {100, 20, 105, 60}},
+      {"PlaceRectTopAt 100", PlaceRectTopAt(r, 100, 5), {10, 100, 30, 105}},
       {"MoveRectLeftTo", MoveRectLeftTo(r, 100), {100, 20, 120, 60}},
       {"PlaceRectRightAt", PlaceRectRightAt(r, 100, 5), {95, 20, 100, 60}},
       {"PlaceRectTopAt", PlaceRectTopAt(r, 0, 5), {10, 0, 30, 5}},
@@ -139,6 +175,19 @@
   EXPECT_TRUE(SamePoint({1, 2}, {1, 2}));
   EXPECT_FALSE(SizesEqual(MakeSize(1, 2), MakeSize(2, 1)));
   EXPECT_TRUE(SizesEqual(TPoint(1, 2), TPoint(1, 2)));
+  EXPECT_TRUE(SizesEqual(MakeSize(1, 2), MakeSize(1, 2)));
+
+  // One differing field is enough, whichever it is.
+  EXPECT_FALSE(SamePoint({1, 2}, {1, 3}));
+  EXPECT_FALSE(SamePoint({1, 2}, {3, 2}));
+  EXPECT_FALSE(SizesEqual(MakeSize(1, 2), MakeSize(1, 3)));
+  EXPECT_FALSE(SizesEqual(MakeSize(1, 2), MakeSize(3, 2)));
+  EXPECT_FALSE(SizesEqual(TPoint(1, 2), TPoint(1, 3)));
+  EXPECT_FALSE(SizesEqual(TPoint(1, 2), TPoint(3, 2)));
+
+  // An uneven offset, so that a swapped X and Y shows.
+  EXPECT_EQ(ShiftPointByPoint({1, 2}, {3, -4}, true), TPoint(4, -2));
+  EXPECT_EQ(ShiftPointByPoint({1, 2}, {3, -4}, false), TPoint(-2, 6));
 }
 
 // Signed overflow is undefined in C++, so the helpers have to wrap on purpose. INT_MAX + 1 becomes
@@ -149,6 +198,33 @@
   // The centre must not wrap: INT_MAX + INT_MAX in 32 bits would be -2, and its half -1.
   EXPECT_EQ(RectCenterPoint({INT_MAX, 0, INT_MAX, 0}).X, INT_MAX);
   EXPECT_EQ(NegateRect({INT_MIN, 0, 0, 0}).Left, INT_MIN);
+  EXPECT_EQ(RectCenterPoint({0, INT_MAX, 0, INT_MAX}), TPoint(0, INT_MAX));
+  EXPECT_EQ(RectCenterPoint({INT_MIN, INT_MIN, INT_MIN, INT_MIN}), TPoint(INT_MIN, INT_MIN));
+
+  // Whole rectangles, with rows for both axes, so that a wrong vertical edge shows as well.
+  struct Case {
+    const char* Name;
+    TRect Got, Want;
+  } cases[] = {
+      {"GrowRect right", GrowRect(r, 1, 0), {INT_MAX - 2, 0, INT_MIN, 10}},
+      {"GrowRect bottom", GrowRect({0, INT_MAX - 1, 10, INT_MAX}, 0, 1), {0, INT_MAX - 2, 10, INT_MIN}},
+      {"GrowRect left", GrowRect({INT_MIN, 0, 0, 10}, 1, 0), {INT_MAX, 0, 1, 10}},
+      {"GrowRect top", GrowRect({0, INT_MIN, 10, 0}, 0, 1), {0, INT_MAX, 10, 1}},
+      {"NegateRect", NegateRect({INT_MIN, INT_MIN, INT_MIN, INT_MIN}), {INT_MIN, INT_MIN, INT_MIN, INT_MIN}},
+      {"MakeBoundsRect horz", MakeBoundsRect(INT_MAX, 0, 1, 10), {INT_MAX, 0, INT_MIN, 10}},
+      {"MakeBoundsRect vert", MakeBoundsRect(0, INT_MAX, 10, 1), {0, INT_MAX, 10, INT_MIN}},
+      {"PlaceRectLeftAt", PlaceRectLeftAt(r, INT_MAX, 1), {INT_MAX, 0, INT_MIN, 10}},
+      {"PlaceRectRightAt", PlaceRectRightAt(r, INT_MIN, 1), {INT_MAX, 0, INT_MIN, 10}},
+      {"PlaceRectTopAt", PlaceRectTopAt(r, INT_MAX, 1), {INT_MAX - 1, INT_MAX, INT_MAX, INT_MIN}},
+      {"PlaceRectBottomAt", PlaceRectBottomAt(r, INT_MIN, 1), {INT_MAX - 1, INT_MAX, INT_MAX, INT_MIN}},
+      // Shifting back by INT_MIN adds its positive, which has no int.
+      {"ShiftRect horz", ShiftRect({0, 0, 1, 1}, INT_MIN, 0, false), {INT_MIN, 0, INT_MIN + 1, 1}},
+      {"ShiftRect vert", ShiftRect({0, 0, 1, 1}, 0, INT_MIN, false), {0, INT_MIN, 1, INT_MIN + 1}},
+      // As with the centre point, the sum must not wrap before it is halved.
+      {"Centre horz", CenterExtentInRect({INT_MAX - 10, 0, INT_MAX, 10}, 2, 2), {INT_MAX - 6, 4, INT_MAX - 4, 6}},
+      {"Centre vert", CenterExtentInRect({0, INT_MAX - 10, 10, INT_MAX}, 2, 2), {4, INT_MAX - 6, 6, INT_MAX - 4}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.Got, c.Want) << c.Name;
 }
 
 }  // namespace
